The test for a cookie jar that reappears at the old place runs two starting situations in one loop and has to wipe its temporary directory between them. Each situation should be its own named test in a fresh directory, with the same expectations, so failures identify the case directly.

AJarThatReappearsAtTheOldPlaceIsLeftAlone loops over firstHadJar with the values true and false. Both rounds share one fixture, so the body first calls removeRecursively() on m_temp.path() and recreates the directory. Without that, the new folder from the first round would still exist in the second. The SCOPED_TRACE is there only because one test name covers both situations. GoogleTest already constructs a new fixture object for every test, so the loop is redoing by hand what the framework provides.

I will turn the loop body into a member function of a small fixture derived from CookieJarMoveTest, taking firstHadJar as its parameter, and call it from two TEST_F cases. A value-parameterised test would also work, but for one bool it needs an instantiation and a name generator to get readable names, whereas two short tests state their situation directly. Copying the body into both tests would duplicate the expectations that must stay aligned.

With firstHadJar true, the loop writes "[1]", expects the first move to return true, and after "[2]" appears at the old place expects "[1]" in the new folder. With false, it expects the first call to return false and the new folder to give "<missing>". The two tests pass exactly these values, so the expectations are identical. What disappears is the wiping and the ASSERT_TRUE on mkpath(), which only guarded that preparation. A failing first case also no longer shares a test result with the second.

The old test name goes away and the two cases run under a new suite name, so any test filter that spells out the old name would have to be adapted; I still have to check whether one exists. Two comments need to follow as well: the introduction that counts the first two tests with explicit folders must say three, and the remark about both rounds must speak of cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-time move of the cookie folder from Documents to the application's data folder.
- * The first two tests call the move with explicit folders inside a temporary directory; the last
+ * The first three tests call the move with explicit folders inside a temporary directory; the last
  * one redirects the user's home through the environment and goes through preparedCookieDir(), as
  * the application's own paths would. File contents such as "[1]" and "[2]" are markers that show
  * which copy ended up where.
@@ -64,18 +64,14 @@
     EXPECT_EQ(modeOf(newDir()), 0700);
 }
 
-TEST_F(CookieJarMoveTest, AJarThatReappearsAtTheOldPlaceIsLeftAlone) {
+class ReappearingCookieJarTest : public CookieJarMoveTest {
+protected:
     // Whether the first start found a jar to move or not, it is the last that looks.
-    for (const bool firstHadJar : {true, false}) {
-        SCOPED_TRACE(firstHadJar ? "after a move" : "after a start without an old jar");
-        // Both rounds share one fixture, so the second needs an emptied directory; otherwise the
-        // new folder of the first round would already exist and no move would take place.
-        QDir(m_temp.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_temp.path()));
+    void expectOldPlaceLeftAlone(bool firstHadJar) {
         if (firstHadJar)
             writeFile(oldDir() + "127.0.0.1.json", "[1]");
         // The answer is true just when a jar was moved, but the new folder is created in both
-        // rounds.
+        // cases.
         EXPECT_EQ(platform::moveCookieJarOnce(oldDir(), newDir()), firstHadJar);
         EXPECT_EQ(modeOf(newDir()), 0700) << "the new folder exists from the first start on";
 
@@ -86,6 +82,14 @@
         EXPECT_EQ(readFile(oldDir() + "127.0.0.1.json"), "[2]");
         EXPECT_EQ(readFile(newDir() + "127.0.0.1.json"), firstHadJar ? "[1]" : "<missing>");
     }
+};
+
+TEST_F(ReappearingCookieJarTest, IsLeftAloneAfterAMove) {
+    expectOldPlaceLeftAlone(true);
+}
+
+TEST_F(ReappearingCookieJarTest, IsLeftAloneAfterAStartWithoutAnOldJar) {
+    expectOldPlaceLeftAlone(false);
 }
 
 TEST_F(CookieJarMoveTest, TheApplicationsJarLivesInTheDataFolderNotInDocuments) {
